The location chooser shows the offered locations in one flat list, and the only help for finding one is sorting by a column header. With many locations the user has to scroll and read row after row. Let the user type part of a code, location or name above the list, in any letter case and with several words if needed, and show just the rows that fit. A picked row that drops out of view must not be accepted, and a single remaining row should be ready to select. The hint in the box follows the user's language.

The dialog puts the rows of the request into list_, a QTreeWidget, and the one tool it offers for finding a row is the header. The comment above the sectionClicked connection says that the order only changes when a header click calls sortBy. Sorting brings similar values together, but every row stays in the list. In a window of 760 by 420 pixels, a long list therefore still has to be scrolled and read.

The list can really become long. The program's location table has 512 slots, and the chooser is for day files that matched no location, so the request may well offer a large part of that table. The user usually knows something about the location, such as a piece of its name or code. Today the dialog has no box in which to type that piece.

QTreeWidget does have a built-in keyboard search, but it compares the typed letters with the start of the cell in the current column. It does not find "noord" inside "Haarlem Noord", and it leaves all the other rows on screen. I therefore want a QLineEdit above the list that hides the rows that do not fit. Hiding is better than rebuilding the items, because the cells hold the text that select reads back, and a hidden item keeps that text.

The next question is which cells to search. Searching all eight columns is the simplest rule, but it works badly for digits. ChooserRow gives files the default "1", so a typed "1" would match the # Files cell of every row that keeps the default. The ID, MinGrens and Asens cells probably cause similar accidental matches. I search ColCode, ColLocation and ColName only, since those are the cells by which a person recognises a location, and the hint in the box names the same three.

The typed text is split into words, and each word must occur in at least one of the three cells, without regard to letter case. The words may be found in different cells, so a piece of the location and a piece of the name can be combined in either order. Treating the whole text as one phrase would be shorter to write, but it would fail as soon as the two pieces stand in different columns. I call simplified before splitting, so leading, trailing and doubled spaces produce no empty words.

Take three rows as an example: code "0417" with location "Haarlem Noord" and name "Spaarne", code "0533" with "Haarlem Zuid" and "Kade", and code "0610" with "Leiden" and "Noordkade". Under the present lines all three rows are always listed. With the box, "noord" leaves "0417" and "0610", the first because of its location and the second because of its name. Typing "haarlem noord" leaves only "0417", because "0533" has no "noord" and "0610" has no "haarlem".

A digit shows why the choice of columns matters. For the same rows, with # Files at "1" in each of them, typing "1" leaves "0417" and "0610", because only those two codes contain a 1. If the # Files cell took part, "0533" would stay as well, and typing that digit would not narrow the list.

The real risk is the current item. QTreeWidget does not move the current item when its row is hidden, and select starts from list_->currentItem(). If the user clicks "0533" and then types "leiden", that row disappears but is still current, so the Select button would accept a location that is no longer on screen. When the current row becomes hidden, I therefore set the current item to nullptr and clear the selection.

With no current item, select already does the right thing: it shows message 2 and keeps the dialog open. That branch needs no new condition, only a comment that explains the connection with the box. An extra isHidden test in select would guard a state that the filtering already prevents, so I leave it out.

If exactly one row is left for a non-empty text, that row becomes current and selected. The user can then press Select without clicking the row first, and Enter in the box probably works too, since a QDialog normally passes that key to its first push button. I call setSelected as well as setCurrentItem, because a row that is already current without being selected would otherwise get no highlight. When several rows remain, I choose none for the user, because that would be a guess.

Clearing the box gives an empty word list, which every row matches, so all rows come back in their present order. A current row that is still in view stays current, while one that was dropped earlier has to be picked again. Sorting and filtering should work together, since Qt tracks hidden rows by persistent index, so a header click moves them without showing them. The list also stays the same until something is typed, because the filtering only runs on textChanged.

Focus also needs some care. Qt derives the tab order from the order in which the widgets are created, so I create the box after list_ although the layout puts it above. The list then still gets the focus when the dialog opens, and the arrow keys keep working as they do now. The next Tab leads from the list to the box. The list keeps its stretch factor of 1, so the box takes only the height of one line.

The hint belongs in Texts with the other strings per language, and showEvent sets it as placeholder text beside the button texts and the frame title. The codes NL, DL, FR and IT each get their own wording, and any other code gets the English one. The matching and hiding can be plain functions in the unnamed namespace that work on the QTreeWidget, and the constructor can reach the box as a local variable. The class declaration therefore stays as it is, and choose keeps its signature and its result.

A test can build the dialog with the three example rows, find the box by its object name and set its text. It should check which items are hidden for "noord", for "HAARLEM  noord" with two spaces and for a cleared box. It should also make "0533" current, type "leiden" and check that "0610" has become the current item. Finally, it should make "0533" current and type "noord", which leaves two other rows, and then check that Select shows one message and leaves the dialog open.

@@ -2,8 +2,10 @@
  * Shows the locations offered by a ChooserRequest in a sortable list and lets the user pick one,
  * make a new one, or cancel. WidgetLocationChooser::choose runs it modally and turns its sResult
  * text into the returned id. Each request row becomes one Row item with its cells in Column order,
- * and three read-only boxes show the code, name and place from the request. The caption and button
- * texts are set on every show from the context's language code. Select passes the picked row to
+ * and three read-only boxes show the code, name and place from the request. A filter box above the
+ * list hides the rows whose code, location and name do not hold the typed words. The caption, the
+ * button texts and the filter box hint are set on every show from the context's language code.
+ * Select passes the picked row to
  * selectChooserRow and accepts, New location hides this dialog and opens FrmSubImportLokatie
  * before accepting, and Cancel rejects with -1.
  */
@@ -25,9 +27,9 @@
 namespace {
 
 // Texts for one language, in the order caption, select button, new button, cancel button, frame
-// title.
+// title, filter box hint.
 struct Texts {
-    QString caption, select, create, cancel, frame;
+    QString caption, select, create, cancel, frame, filter;
 };
 
 // Only the exact codes NL, DL, FR and IT have their own texts; every other code falls back to
@@ -36,18 +38,23 @@
 {
     if (code == QLatin1String("NL"))
         return {QStringLiteral("Overzicht aanwezige lokaties"), QStringLiteral("Selecteer"), QStringLiteral("Nieuwe lokatie"),
-                QStringLiteral("Terug"), QStringLiteral("Bestand gegevens")};
+                QStringLiteral("Terug"), QStringLiteral("Bestand gegevens"),
+                QStringLiteral("Zoek op code, lokatie of naam")};
     if (code == QLatin1String("DL"))
         return {QStringLiteral("Liste von aviable Positionen"), QStringLiteral("Auswälhen"), QStringLiteral("Neu ablageort"),
-                QStringLiteral("Cancel"), QStringLiteral("Datenblock information")};
+                QStringLiteral("Cancel"), QStringLiteral("Datenblock information"),
+                QStringLiteral("Suche nach Code, Ort oder Name")};
     if (code == QLatin1String("FR"))
         return {QStringLiteral("Liste d'endroits aviable"), QStringLiteral("Select"), QStringLiteral("New location"),
-                QStringLiteral("Cancel"), QStringLiteral("File information")};
+                QStringLiteral("Cancel"), QStringLiteral("File information"),
+                QStringLiteral("Rechercher par code, lieu ou nom")};
     if (code == QLatin1String("IT"))
         return {QStringLiteral("Lista delle posizioni aviable"), QStringLiteral("Prescelto"), QStringLiteral("Nuova posizione"),
-                QStringLiteral("Cancel"), QStringLiteral("Le informazioni della lima")};
+                QStringLiteral("Cancel"), QStringLiteral("Le informazioni della lima"),
+                QStringLiteral("Cerca per codice, posizione o nome")};
     return {QStringLiteral("List of aviable locations"), QStringLiteral("Select"), QStringLiteral("New location"),
-            QStringLiteral("Cancel"), QStringLiteral("File information")};
+            QStringLiteral("Cancel"), QStringLiteral("File information"),
+            QStringLiteral("Search by code, location or name")};
 }
 
 // Numbers sort as numbers, the rest as text.
@@ -70,6 +77,48 @@
 
 // Column indices; they must stay in the order of the header labels set in the constructor.
 enum Column { ColCode, ColLocation, ColName, ColFiles, ColId, ColMin, ColSets, ColSubPath };
+
+// True when every word occurs, in any letter case, in the code, location or name cell; the words
+// may be found in different cells. The number columns are left out, because a digit such as the
+// usual "1" of # Files would match nearly every row.
+bool matchesWords(const QTreeWidgetItem& item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c : {ColCode, ColLocation, ColName})
+            found = found || item.text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows that match the typed text; a blank text shows them all.
+void applyFilter(QTreeWidget& list, const QString& text)
+{
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    QTreeWidgetItem* match = nullptr;
+    int matches = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool fits = matchesWords(*item, words);
+        item->setHidden(!fits);
+        if (fits) {
+            match = item;
+            ++matches;
+        }
+    }
+    if (matches == 1 && !words.isEmpty()) {
+        // A row that was already current may still lack the highlight, so it is selected as well.
+        list.setCurrentItem(match);
+        match->setSelected(true);
+    } else if (list.currentItem() && list.currentItem()->isHidden()) {
+        // Hiding a row leaves it current, and select would then accept a row nobody can see.
+        list.setCurrentItem(nullptr);
+        list.clearSelection();
+    }
+}
 
 } // namespace
 
@@ -105,6 +154,12 @@
     list_->header()->setSectionsClickable(true);
     connect(list_->header(), &QHeaderView::sectionClicked, this, &FrmImportLokatie::sortBy);
 
+    // Created after the list, so the list stays first in the tab order and has the focus on opening.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(*list_, text); });
+
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("Frame1"));
     auto* boxes = new QHBoxLayout(frame);
@@ -133,6 +188,7 @@
     buttons->addWidget(cancel);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     layout->addWidget(frame);
     layout->addLayout(buttons);
@@ -159,6 +215,7 @@
     findChild<QPushButton*>(QStringLiteral("CmdNieuw"))->setText(t.create);
     findChild<QPushButton*>(QStringLiteral("CmdCancel"))->setText(t.cancel);
     findChild<QGroupBox*>(QStringLiteral("Frame1"))->setTitle(t.frame);
+    findChild<QLineEdit*>(QStringLiteral("txtFilter"))->setPlaceholderText(t.filter);
     QDialog::showEvent(e);
 }
 
@@ -174,7 +231,8 @@
 
 void FrmImportLokatie::select()
 {
-    // With no current item or an empty ID cell, message 2 is shown and the dialog stays open.
+    // With no current item or an empty ID cell, message 2 is shown and the dialog stays open. The
+    // filter box leaves no hidden row current, so a row that was filtered away also ends here.
     QTreeWidgetItem* item = list_->currentItem();
     if (!item || item->text(ColId).isEmpty()) {
         ctx_.ui.message(MsgText(ctx_, 2));
